The chart gives no sign that a note can be picked up, edited or deleted. A note looks the same when the mouse is over it, while it is dragged and while the right-click menu is about to delete it, so with overlapping notes the user has to guess. Make the note the mouse acts on stand out, with a fitting cursor, and let resting on it show its full text, time, value and what the mouse can do. The in-place editor should look like the note, show sighted users that clearing it deletes the note, and stay inside the chart near its edges.

A note on the chart has one appearance. `rebuild()` gives each `QCPItemText` a grey pen, a pale yellow brush and black text, and nothing afterwards varies them. The mouse code reacts to presses, to moves during a drag and to releases, but a move without a drag falls through to `break`. The user therefore learns that a note can be dragged only by trying it.

The right-click menu has a sharper form of the same problem. `showMenu()` works out `at` with `noteAt(pos)` and the menu then acts on that index, but the chart does not show which note it is. Where two notes overlap, the search runs from the last note backwards, and the user has to know that rule to predict which text disappears.

The editor has two gaps of its own. The hint that clearing the text deletes the note is set only as the accessible description, so a sighted user never reads it. The editor is also placed at the note's top left corner with a width of at least 160 and no regard for the plot's size. In a plot 640 pixels wide, a note whose box starts at x 560 and is 50 wide gets an editor from 560 to 720, and the last 80 pixels are cut off because the editor is a child of the plot.

For the highlight I need to remember which note is lit. I don't want a new member for that, because the class declaration can stay as it is and the items already hold such a state. An item has a selected flag with its own pen, brush and text color, so `setSelected()` is both the memory and the drawing rule. `MarkNote()` sets the flag on one index, clears it on the others and returns whether anything differs. That return value matters, because a mouse moving within one note should not ask for a redraw at every pixel.

When the mark does change, I emit `changed()`, the signal `rebuild()` already uses to have the page draw at its next frame. Calling `replot()` directly would add a second drawing path beside that one. The signal now also fires for a change of looks alone, which costs the page one more drawing. I still want to check that the page does nothing heavier with it.

The cursor follows the mark: an open hand over a note, a closed hand from the press until the release, and the default again once no note is marked. `MarkNote()` touches the cursor only when the mark changes, so plain movement over the curves leaves it alone. If the page sets a cursor of its own on the plot, `unsetCursor()` would drop it. Probably it doesn't, but that has to be checked.

Rebuilding needs care, because it deletes the items and the mark goes with them. During a drag, `move()` rebuilds for each mouse move, so a new item is selected again when its index equals `m_dragging`; otherwise the highlight would vanish at the first pixel of a drag. Outside a drag, `rebuild()` first clears the mark through `MarkNote()`, which also takes the hand cursor back. Without that step, deleting a hovered note would leave an open hand over empty chart, because the next move would find no marked item and change nothing.

Hovering is handled only when no mouse button is down, so a press that began elsewhere doesn't light up notes on its way. It is also limited to the axis rect. A note's box is computed from its anchors and can reach past that rect when the axes are scrolled, and nothing should light up over the axis labels. The move event is still passed on, so whatever else follows the mouse keeps receiving it.

The menu is a special case of leaving the chart. When it opens, the mouse moves off to it and the plot can receive a `Leave` event, which would clear the highlight just when it is most useful. So `Leave` does nothing while the menu is visible or a drag is running, and `aboutToHide` clears the mark instead. The menu's actions and their texts stay the same, since adding the note's text to the labels would change strings that other code may look up.

For the details on resting, I answer the `ToolTip` event in the event filter rather than setting a tooltip on the plot, which would apply to the whole chart. A note with the value 41.4567 shows "41.5 °C" after its local time to the second. The text is HTML-escaped, because Qt guesses whether a tooltip is rich text, and a note reading "a<b" must appear as typed. The parts go in through one `arg()` call, so a "%2" in a note is not taken for a placeholder. The tip is given the note's box as its area, so it closes when the mouse leaves the note.

That area should be the same one that decides a hit, so the box widened by 2 pixels moves into `HitBox()`, which `noteAt()` now calls. The result for any position is the same as before: normalized, widened by 2 on each side, then tested with `contains()`.

In the editor, the accessible description keeps its wording and the same string becomes the tooltip. A placeholder appears once the field is empty and says that Enter deletes the note. The field takes the note's yellow and black through its palette, but opaque: the note's own brush has an alpha of 230, and with that the old text would shimmer through behind the one being typed. An application style sheet could override the palette, in which case only the color is lost.

For the placement I keep the width rule, limit it to the plot's width and then move the corner left or up as far as needed. The note at x 560 now gets its editor at 480, ending at 640, while one at x 100 with a box of 200 still gets 220 pixels at 100. The outer `std::max` with 0 also covers a corner left of or above the plot. I use `std::min` and `std::max` rather than `std::clamp`, which requires its lower bound not to exceed the upper one, and a plot lower than the editor would break that.

One side effect remains: a picture exported while a note is marked would include the highlight, because the mark is part of the item. Moving the mouse off the chart to a button or a dialog clears it first, so I accept that. A test should move the mouse over a note and check that its item is selected and the cursor is an open hand, then move off and check both are reset. It should also check that the item stays selected through a drag, and that the editor's geometry lies within the plot for a note at the right edge.

@@ -20,11 +20,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "app/SaveFile.h"
 
 namespace trend {
+
+namespace {
+
+// Where the mouse hits a note: its box, widened by 2 pixels on each side.
+QRectF HitBox(const QCPItemText *item)
+{
+    const QRectF box(item->topLeft->pixelPosition(), item->bottomRight->pixelPosition());
+    return box.normalized().adjusted(-2, -2, 2, 2);
+}
+
+// Like noteAt(), but a box reaching past the axis rect is not found out there, where nothing of it
+// is drawn.
+int VisibleNoteAt(const TrendNotes &notes, const QCustomPlot *plot, const QPoint &pos)
+{
+    return plot->axisRect()->rect().contains(pos) ? notes.noteAt(pos) : -1;
+}
+
+// Makes the note at `index` the only one that stands out (-1: none does). The items' selected state
+// holds the mark, so it is gone once rebuild() has replaced them. The cursor changes only together
+// with the mark. Returns whether the chart has to be drawn again.
+bool MarkNote(QCustomPlot *plot, const std::vector<QCPItemText *> &items, int index)
+{
+    bool differs = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        QCPItemText *item = items[std::size_t(i)];
+        if (item->selected() == (i == index))
+            continue;
+        item->setSelected(i == index);
+        differs = true;
+    }
+    if (differs) {
+        if (index >= 0)
+            plot->setCursor(Qt::OpenHandCursor);
+        else
+            plot->unsetCursor();
+    }
+    return differs;
+}
+
+// The whole text, which the chart's edge may cut off, where the note stands, and what the mouse can
+// do with it.
+QString ToolTipFor(const Note &note)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(note.time * 1000)))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Escaped, so a "<" typed into a note is shown as typed. One arg() call, so a "%2" in it is not
+    // taken for a placeholder.
+    return QStringLiteral("<p>%1</p><p>%2，%3 °C</p><p>拖动可移动，双击可编辑，右键可删除</p>")
+        .arg(note.text.toHtmlEscaped(), when, QString::number(note.value, 'f', 1));
+}
+
+} // namespace
 
 // Times are seconds since the epoch. The readable copy is rounded to milliseconds and ignored by
 // ParseNotes(), so editing it by hand moves nothing.
@@ -190,7 +244,18 @@
         m_editor = new QLineEdit(m_plot);
         m_editor->setObjectName(QStringLiteral("txtNote"));
         m_editor->setAccessibleName(QStringLiteral("备注内容"));
-        m_editor->setAccessibleDescription(QStringLiteral("回车确定；清空内容即删除该备注"));
+        const QString hint = QStringLiteral("回车确定；清空内容即删除该备注");
+        m_editor->setAccessibleDescription(hint);
+        m_editor->setToolTip(hint);
+        // Seen once the text is cleared, before the note is gone.
+        m_editor->setPlaceholderText(QStringLiteral("回车即删除该备注"));
+        // The note's colors, so the editor reads as the note itself. Opaque, or the old text would
+        // show through from below.
+        QPalette colors = m_editor->palette();
+        colors.setColor(QPalette::Base, QColor(255, 255, 225));
+        colors.setColor(QPalette::Text, Qt::black);
+        colors.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+        m_editor->setPalette(colors);
         connect(m_editor, &QLineEdit::editingFinished, this, [this] {
             if (!m_editor || !m_editor->isVisible())
                 return;
@@ -208,7 +273,13 @@
     m_editor->setText(m_notes[std::size_t(index)].text);
     // The editor is 20 pixels wider than the note but at least 160: a box of 50 gives 160, one of
     // 200 gives 220. An empty box puts it at the plot's top left corner.
-    m_editor->setGeometry(QRect(box.topLeft().toPoint(), QSize(std::max(160, int(box.width()) + 20), m_editor->sizeHint().height())));
+    // It is never wider than the plot, and near an edge it is moved back inside: 160 wide at x 560
+    // in a plot of 640, it goes to 480.
+    const int width = std::min(std::max(160, int(box.width()) + 20), m_plot->width());
+    const int height = m_editor->sizeHint().height();
+    const QPoint corner = box.topLeft().toPoint();
+    m_editor->setGeometry(std::max(0, std::min(corner.x(), m_plot->width() - width)),
+                          std::max(0, std::min(corner.y(), m_plot->height() - height)), width, height);
     m_editor->show();
     m_editor->setFocus();
     m_editor->selectAll();
@@ -219,9 +290,7 @@
     // Later notes are drawn over earlier ones, so the search runs backwards to find the one on
     // top. The box is widened by 2 pixels on each side; -1 means no note there.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        const QCPItemText *item = m_items[std::size_t(i)];
-        const QRectF box(item->topLeft->pixelPosition(), item->bottomRight->pixelPosition());
-        if (box.normalized().adjusted(-2, -2, 2, 2).contains(pos))
+        if (HitBox(m_items[std::size_t(i)]).contains(pos))
             return i;
     }
     return -1;
@@ -242,6 +311,9 @@
 // call. Indices stay valid as long as the list keeps its order.
 void TrendNotes::rebuild()
 {
+    // The mark goes with the items, so the hand cursor must go too. A drag keeps both.
+    if (!m_dragging)
+        MarkNote(m_plot, m_items, -1);
     for (QCPItemText *item : m_items)
         m_plot->removeItem(item);
     m_items.clear();
@@ -259,6 +331,13 @@
         item->setPen(QPen(QColor(90, 90, 90)));
         item->setBrush(QColor(255, 255, 225, 230));
         item->setColor(Qt::black);
+        // The looks of the note the mouse acts on, see MarkNote().
+        item->setSelectedPen(QPen(QColor(0, 90, 170), 2));
+        item->setSelectedBrush(QColor(255, 240, 170, 245));
+        item->setSelectedColor(Qt::black);
+        // A drag rebuilds at each mouse move; the dragged note stays marked. The item's index is
+        // the number of items before it.
+        item->setSelected(m_dragging == int(m_items.size()));
         m_items.push_back(item);
     }
     // The page draws at its next frame (one drawing, with whatever else changed).
@@ -286,6 +365,14 @@
     m_menu = new QMenu(m_plot);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     const int at = noteAt(pos);
+    // The note the menu acts on stays marked until the menu closes, though the mouse moves off to
+    // the menu.
+    if (MarkNote(m_plot, m_items, at))
+        emit changed();
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        if (MarkNote(m_plot, m_items, -1))
+            emit changed();
+    });
     // Converted now and captured by value, so the note lands where the click was even if the axes
     // move while the menu is open.
     const double time = m_plot->xAxis->pixelToCoord(pos.x()), value = m_plot->yAxis->pixelToCoord(pos.y());
@@ -320,6 +407,9 @@
         if (e->button() == Qt::LeftButton) {
             if (const int i = noteAt(pos); i >= 0) {
                 m_dragging = i;
+                if (MarkNote(m_plot, m_items, i))
+                    emit changed();
+                m_plot->setCursor(Qt::ClosedHandCursor);
                 // Held where it was taken, not by its corner.
                 m_grab = e->position() - m_items[std::size_t(i)]->position->pixelPosition();
                 return true;
@@ -336,14 +426,37 @@
             move(*m_dragging, m_plot->xAxis->pixelToCoord(at.x()), m_plot->yAxis->pixelToCoord(at.y()));
             return true;
         }
+        // Only a free mouse marks notes, not one with a button held for something else. The event
+        // goes on to the plot.
+        if (const auto *e = static_cast<QMouseEvent *>(event); e->buttons() == Qt::NoButton) {
+            if (MarkNote(m_plot, m_items, VisibleNoteAt(*this, m_plot, e->position().toPoint())))
+                emit changed();
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging.reset();
+            // The mouse is still on the note and can take it again.
+            m_plot->setCursor(Qt::OpenHandCursor);
             save();
             return true;
         }
         break;
+    case QEvent::Leave:
+        // An open menu keeps the mark on its note and clears it when it closes.
+        if (!m_dragging && !(m_menu && m_menu->isVisible()) && MarkNote(m_plot, m_items, -1))
+            emit changed();
+        break;
+    case QEvent::ToolTip: {
+        const auto *e = static_cast<QHelpEvent *>(event);
+        if (const int i = VisibleNoteAt(*this, m_plot, e->pos()); i >= 0) {
+            // With the box given, the tip closes as soon as the mouse leaves the note.
+            QToolTip::showText(e->globalPos(), ToolTipFor(m_notes[std::size_t(i)]), m_plot,
+                               HitBox(m_items[std::size_t(i)]).toAlignedRect());
+            return true;
+        }
+        break;
+    }
     // Qt sends this in place of the second press, so no new drag starts and the release after it
     // finds nothing to save.
     case QEvent::MouseButtonDblClick: {
